The test that checks the video disk cache stays within its limit is repetitive and hard to follow. It works out which parts survive in two different hand-written loops. The cache limit is spelled as a multiplication at each use, the clip's total size is a bare number in each write, and the name of the left-over file is typed twice. Please tidy this test so that each of these facts is stated once and the surviving parts are checked in one consistent way. Everything it verifies today must still be verified, and a failure should still show which offsets were kept after the eviction.

The limit test asks one question twice: of these offsets, which parts does the cache still hold? After the eviction it asserts that the part at 1000 gives "(none)", then loops over 0, 2000 and 3000 asserting that each gives something else. After a file has been removed from the folder it loops over the same three offsets again, but this time it adds the result of a comparison to an int called `missing`. A reader has to work out that the two loops are the same query with different bookkeeping.

The values around those loops are repeated too. `3 * each` is the limit passed to both caches, the expected total in three assertions and the length of the oversized part, yet nothing in the expression says that it is the limit. The clip size 9000 appears in five writes and again inside the calculation of `each`, where the two must agree because the head line contains that number. The name of the left-over file is typed once to create it and once to check that it is gone. If only one of the two were changed, the final `EXPECT_FALSE` would pass without testing anything.

I'll add a fixture helper, `keptAmong`, which takes a list of offsets and returns those whose part is kept, in the order given. It is built on `kept`, so the "(none)" convention still comes from one function. A helper that only counted missing parts would be enough for the second loop, but it would weaken the first: a count of 1 doesn't say which part was dropped, and that is the whole point of an eviction check. Returning the offsets serves both uses, and an `Offsets` alias keeps the expected value short.

With the present lines, the state after the write at 3000 is covered by four assertions: 1000 is absent, and 0, 2000 and 3000 are present. With the new lines, `keptAmong` is asked about 0, 1000, 2000 and 3000, and the result must equal 0, 2000, 3000. If the cache wrongly dropped the part at 0 instead of the one at 1000, today two separate assertions would fail. The single comparison would fail with 1000, 2000, 3000 on one side and 0, 2000, 3000 on the other, so the wrong choice is visible at once. The offset that the loop streams into its message today is therefore not lost.

The second use can't name the survivors, because the test removes whichever file the directory iterator gives first. Today one of three lookups misses and `missing` is 1. With the helper, the same situation returns two offsets, so I check that the size is 2. For a fixed list of three offsets these are the same condition.

The order of reads deserves care, because a read counts as a use. Today 1000 is looked up first and then 0, 2000 and 3000; the helper looks up 0 first and 1000 second. The lookup of 1000 finds nothing, and the three kept parts are still read in the same relative order. The only later write is the part at 4000, whose bytes alone fill the limit, so with its head line it is too large to keep. No later check depends on the changed order.

For the numbers, I'll introduce `total` for 9000 and `limit` for `3 * each`. The address has 28 characters, so `each` is 1000 + 4 + 1 + 28 + 1, which is 1034, and `limit` is 3102, the same values as before. The expectation of `2 * each` after the removal stays as it is, because it describes two remaining parts and not the limit. The first three writes become a loop over their offsets, and the left-over file gets a single path variable used both for creating it and for checking that it is gone.

The helper returns a `std::vector`, so the file needs `<vector>`. This is purely a change to the test, so no new case is needed. What must hold is that the eviction, the refusal of the oversized part, the recount after a removed file and the cleanup at the next start are each still asserted with the same expected values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
         if (!cache.read(url, offset, bytes, total))
             return "(none)";
         return bytes + "/" + std::to_string(total);
+    }
+
+    using Offsets = std::vector<std::int64_t>;
+
+    // Those of `offsets` at which a part of `url` is kept, in the order given.
+    static Offsets keptAmong(Svc::VideoDiskCache& cache, const std::string& url, const Offsets& offsets)
+    {
+        Offsets found;
+        for (std::int64_t offset : offsets) {
+            if (kept(cache, url, offset) != "(none)")
+                found.push_back(offset);
+        }
+        return found;
     }
 
     static mode_t mode(const std::filesystem::path& path)
@@ -82,34 +96,31 @@
 {
     const std::string url = "https://web.test/video/1.mp4";
     const std::string part(1000, 'v');
+    const std::int64_t total = 9000;
     // Each part takes its bytes and a head line with the size and address.
-    const std::uint64_t each = part.size() + std::to_string(9000).size() + 1 + url.size() + 1;
-    Svc::VideoDiskCache cache(folder(), 3 * each);
-    cache.write(url, 0, 9000, part);
-    cache.write(url, 1000, 9000, part);
-    cache.write(url, 2000, 9000, part);
-    EXPECT_EQ(cache.totalCacheLength(), 3 * each);
+    const std::uint64_t each = part.size() + std::to_string(total).size() + 1 + url.size() + 1;
+    const std::uint64_t limit = 3 * each;
+    Svc::VideoDiskCache cache(folder(), limit);
+    for (std::int64_t offset : { 0, 1000, 2000 })
+        cache.write(url, offset, total, part);
+    EXPECT_EQ(cache.totalCacheLength(), limit);
     EXPECT_NE(kept(cache, url, 0), "(none)"); // now the part at 1000 is the one used longest ago
-    cache.write(url, 3000, 9000, part);
-    EXPECT_EQ(cache.totalCacheLength(), 3 * each);
-    EXPECT_EQ(kept(cache, url, 1000), "(none)");
-    for (std::int64_t offset : { 0, 2000, 3000 })
-        EXPECT_NE(kept(cache, url, offset), "(none)") << offset;
+    cache.write(url, 3000, total, part);
+    EXPECT_EQ(cache.totalCacheLength(), limit);
+    EXPECT_EQ(keptAmong(cache, url, { 0, 1000, 2000, 3000 }), (Offsets { 0, 2000, 3000 }));
 
-    cache.write(url, 4000, 9000, std::string(3 * each, 'w'));
+    cache.write(url, 4000, total, std::string(limit, 'w'));
     EXPECT_EQ(kept(cache, url, 4000), "(none)");
-    EXPECT_EQ(cache.totalCacheLength(), 3 * each);
+    EXPECT_EQ(cache.totalCacheLength(), limit);
 
     // A part removed from the disk is gone from the count once looked for; the left-over file
     // of a stopped write is removed at the next start and not counted.
     std::filesystem::remove(std::filesystem::directory_iterator(folder())->path());
-    std::ofstream(folder() / "0123456789abcdef-0.part") << "half";
-    int missing = 0;
-    for (std::int64_t offset : { 0, 2000, 3000 })
-        missing += kept(cache, url, offset) == "(none)";
-    EXPECT_EQ(missing, 1);
+    const std::filesystem::path leftOver = folder() / "0123456789abcdef-0.part";
+    std::ofstream(leftOver) << "half";
+    EXPECT_EQ(keptAmong(cache, url, { 0, 2000, 3000 }).size(), 2u);
     EXPECT_EQ(cache.totalCacheLength(), 2 * each);
-    Svc::VideoDiskCache again(folder(), 3 * each);
+    Svc::VideoDiskCache again(folder(), limit);
     EXPECT_EQ(again.totalCacheLength(), 2 * each);
-    EXPECT_FALSE(std::filesystem::exists(folder() / "0123456789abcdef-0.part"));
+    EXPECT_FALSE(std::filesystem::exists(leftOver));
 }
